The end-to-end checks for small screens at double scale press Start Processing only with a click. Nothing there shows that someone without a pointer can open the folder chooser when the main window has shrunk or its content scrolls. Please cover the keyboard route, from first start to folder chooser, on both the 1000-pixel and the 800-pixel screen. Also check that Start Processing can still be reached and pressed from the keyboard after the main window has been told a thicker frame. The click checks must stay as they are.

The comment at the top promises two things for a small screen at double scale: each window lies wholly on the screen, and every control of it can be reached. For Start Processing, the second promise is checked with the pointer. ExpectStartProcessingShowsTheFolderChooser computes a point with InMain, clicks it, and waits for the window titled by kDestination. There is no way to ask that helper for anything but a click.

On the 800-pixel screen the keyboard does play a part, but only half of one. The case uses FocusInto to Tab until the focus ring shows in Start Processing's area, and then hands over to the helper, which clicks. So the case proves that Tab brings the button into view, but not that the focused button responds to a key. A button that shows its focus ring in a scrolled window and ignores Space would pass.

The frame case stops even earlier. It tells the main window a thick frame and waits until its height is no more than room, which is the screen's height less the frame's top and bottom. With a 1000-pixel screen and 80 pixels above and below, room is 840. A window of 840 pixels satisfies the check even if Start Processing has become impossible to reach in it, and that is the failure a user would actually notice.

The smallest useful step is to let the existing helper press the button in one of two ways. I give it a Press argument, Click or Space, with Click as the default. Everything after the press stays shared: the chooser must appear, it must lie on the screen, Escape must close it, and it must be gone. A separate keyboard helper would have to repeat those steps, and the two copies could drift apart.

Concretely, a call with places and main alone still computes the point from MainContent::kStartProcessing at kScale and clicks there, exactly as it does now. A call that also passes Press::Space sends the single key "space" and computes no point. I also put a SCOPED_TRACE in front of the press, because otherwise "Start Processing shows no folder chooser" would read the same for both routes. The trace says either "clicked" or "pressed with Space".

Space only means something while the button has the focus, so moving the focus needs to be a step of its own. The 800-pixel case already contains that step, and I move it into TabToStartProcessing with its failure text unchanged. The helper activates the main window first, so that the Tab keys go to that window and not to whichever one was active before. In the 800-pixel case the window should already be active at that point, so the extra activation should change nothing there.

I considered having the Space variant do the tabbing itself. I prefer to leave it to the caller, because a failure to reach the button and a failure to press it are different faults, and the cases read more clearly when the two steps stand apart. ProgramEndToEnd also has a ProcessByKeyboard, but it calls InMain without a scale, so at double scale it would look for the focus ring in the wrong place. It therefore cannot serve here as it stands.

For the full route I want a case in which the pointer plays no part at all. StartByKeyboard in ProgramEndToEnd parks the pointer off every window and goes through the setup assistant with Return, which suits this purpose because it depends on no coordinates and so on no scale. From there the steps are Tab, Space, the chooser and Escape. Both screens need the same steps, so they go into one function of DoubleScaleScreen, and HalfHighScreen and LowScreen each get a short case that calls it.

The two screens are worth separate cases because they exercise different behaviour. At 1000 pixels the main window gives up its preview and Start Processing shows at once, so Tab only moves the focus. At 800 pixels the content scrolls, so Tab must also bring the button into view before Space can be pressed on something the user sees. InMain measures from the window's bottom, so the same area is right in the first situation and also in the second once the content is scrolled to its end.

That shared function checks the main window with OnScreen before the Tab keys and again once the chooser has gone. The second check is there because moving the focus and showing a chooser should scroll the content at most, and should not make the window grow or move past the screen's edge. I leave that check out of the frame case on purpose: SetFrame only tells the window a frame and does not move it, so a thick frame added to the old position could well lie partly outside the screen without any fault of the program.

In the frame case I add the Tab and Space steps after the height check. At the reduced height Start Processing may still show at once or may need scrolling, and I do not want the case to assume either. Going there with Tab is right both ways, whereas a click straight after the shrinking would rest on the button being in view already. InMain reads the window's size when it is called, so the area follows the smaller window.

Existing behaviour stays covered. The 1000-pixel case still clicks before any Tab, which is what proves that the button is visible at once, and the 800-pixel case still clicks after tabbing. The new checks pin down that Space on the focused button shows the chooser on both screens and after a new frame. The comments at the top and above the frame case need a few more words, so that they describe the keyboard route and the reach after reframing as well.

@@ -1,6 +1,7 @@
 // The windows on a screen too small for them, at double scale: each lies wholly on the screen, its frame included, and
 // every control of it can be reached. On a screen 1000 pixels high the main window gives its preview up and shows
-// Start Processing at once; on one 800 high its content scrolls, and Tab brings Start Processing into view.
+// Start Processing at once; on one 800 high its content scrolls, and Tab brings Start Processing into view. On both,
+// the keyboard alone is enough to press it: Tab to it, then Space.
 #include "ProgramEndToEnd.h"
 #include "WindowManagerView.h"
 
@@ -25,10 +26,43 @@
         ProgramScaleFactor = QString::number(kScale);
     }
 
-    void ExpectStartProcessingShowsTheFolderChooser(WindowManagerView& places, const QString& main)
+    // How Start Processing is pressed: with a click on it, or with Space, which needs the keyboard focus on it.
+    enum class Press { Click, Space };
+
+    // Moves the keyboard focus to Start Processing with Tab, which scrolls the content of a window too low to show it.
+    void TabToStartProcessing(const QString& main)
     {
-        const QPoint at = InMain(main, MainContent::kStartProcessing, kScale);
-        desk().Click(main, at.x(), at.y());
+        desk().Activate(main);
+        ASSERT_TRUE(desk().FocusInto(main, InMain(main, MainContent::kStartProcessingArea, kScale)))
+            << "Tab never brings Start Processing into view";
+    }
+
+    // The whole way from the first start to the folder chooser with the pointer off every window.
+    void ExpectTheKeyboardAloneReachesTheFolderChooser()
+    {
+        WindowManagerView places(desk().Display());
+        const QString main = StartByKeyboard({ MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen) });
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(places.OnScreen(main));
+        ASSERT_NO_FATAL_FAILURE(TabToStartProcessing(main));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartProcessingShowsTheFolderChooser(places, main, Press::Space));
+        // Moving the focus scrolls the content at most: the window neither grows nor moves off the screen.
+        EXPECT_TRUE(places.OnScreen(main)) << "the main window, once the folder chooser has gone";
+        Quit(main);
+    }
+
+    // Presses Start Processing, which is in view by now and, for Space, has the focus: the folder chooser shows, wholly
+    // on the screen, and Escape closes it.
+    void ExpectStartProcessingShowsTheFolderChooser(
+        WindowManagerView& places, const QString& main, Press press = Press::Click)
+    {
+        SCOPED_TRACE(press == Press::Space ? "pressed with Space" : "clicked");
+        if (press == Press::Space) {
+            desk().Key(QStringLiteral("space"));
+        } else {
+            const QPoint at = InMain(main, MainContent::kStartProcessing, kScale);
+            desk().Click(main, at.x(), at.y());
+        }
         const QString chooser = desk().WaitWindow(kDestination);
         ASSERT_FALSE(chooser.isEmpty()) << "Start Processing shows no folder chooser";
         EXPECT_TRUE(places.OnScreen(chooser)) << "the folder chooser";
@@ -101,8 +135,15 @@
     Quit(main);
 }
 
+// The main window shows Start Processing at once here: Tab has only the focus to move.
+TEST_F(HalfHighScreen, TheKeyboardAloneReachesTheFolderChooser)
+{
+    ExpectTheKeyboardAloneReachesTheFolderChooser();
+}
+
 // A window manager frames a window anew without moving it (a resize handle once the window may be resized, a
 // thicker title bar): the program's windows are told the frame, and the main window shrinks to keep it on the screen.
+// Start Processing stays within the keyboard's reach in the lower window.
 TEST_F(HalfHighScreen, AFrameToldAnewFitsTheMainWindowAgain)
 {
     Start({ MakePhoto(QStringLiteral("first.jpg"), Qt::darkGreen) });
@@ -118,7 +159,17 @@
     const int room = places.Screen().height() - thick.top() - thick.bottom();
     EXPECT_TRUE(Desktop::WaitFor([&] { return places.Size(main).height() <= room; }))
         << "the main window is still " << places.Size(main).height() << " pixels high, with room for " << room;
+
+    // Whether the lower window still shows Start Processing at once or scrolls to it, Tab gets there.
+    ASSERT_NO_FATAL_FAILURE(TabToStartProcessing(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartProcessingShowsTheFolderChooser(places, main, Press::Space));
     Quit(main);
+}
+
+// The main window's content scrolls here: Tab has to bring Start Processing into view before Space presses it.
+TEST_F(LowScreen, TheKeyboardAloneReachesTheFolderChooser)
+{
+    ExpectTheKeyboardAloneReachesTheFolderChooser();
 }
 
 TEST_F(LowScreen, TheWindowsScrollWhereShrinkingIsNotEnoughAndTabBringsStartProcessingIntoView)
@@ -133,8 +184,7 @@
     ASSERT_TRUE(places.OnScreen(main));
 
     // Scrolled to the end, Start Processing shows at the window's bottom.
-    ASSERT_TRUE(desk().FocusInto(main, InMain(main, MainContent::kStartProcessingArea, kScale)))
-        << "Tab never brings Start Processing into view";
+    ASSERT_NO_FATAL_FAILURE(TabToStartProcessing(main));
     ASSERT_NO_FATAL_FAILURE(ExpectStartProcessingShowsTheFolderChooser(places, main));
     Quit(main);
 }
